The calendar file fuzz target stops after one successful save, so it never adds an event to a file that the store itself has just written. People add several events in a row, so a second event should go through the same checks: earlier events unchanged, the new one last, and a refused save leaving the file as it was.

At present the target ends right after the checks on the first save: `after` holds one event more than `before`, the earlier events compare equal through `sameEvent`, and the last one carries `keptTitle(title)` with the start and end of `event`. Then it returns 0. The file that the store has just produced is read once and never written to again. In practice the output of one save is the input of the next, and a fuzzer is unlikely to arrive at exactly that form from raw bytes. A fault in how the store finds its place in its own output, or in how it carries its own escaped title through a rewrite, could therefore go unnoticed.

I want to continue from the state the first save leaves, with the same `store`, `*calendar` and title. The new event, `next`, starts at `event.end` and lasts 1800 seconds, so its times differ from those of `event` and a swapped or duplicated event fails the comparison. Taking a second title from the input would add variety, but it would also change how existing inputs are split, and the title in use already covers the awkward characters. The times are derived from `event` for the same reason.

The second save may throw `SaveError`, and a refused save changes nothing by the store's contract. I read the file's bytes before that save and compare them in the catch branch. I don't demand that the second save succeeds, because the contract does not promise it. After an accepted save, `last` must hold exactly one event more than `after`, begin with the same events and end with `next` under its kept title. The size check comes before `std::equal`, so the comparison cannot run past the end of `last`.

Take a calendar with two events. Today `before` has 2 events, `after` has 3, and the run ends there. With the second save, `last` must have 4: the 3 from `after` in order, then `next`. If the store lost the first added event during the second save, `last` would have 3 and the size check would stop the run, whereas today that input passes. The comment at the top describes what the target covers, so it has to mention the second event too.

@@ -1,6 +1,6 @@
 // The calendar file: any bytes are read as events or refused; an event added to a file that reads
 // as a calendar leaves its events as they were and comes back after them with its title as the
-// writer keeps it.
+// writer keeps it. A second event, added to the file as the first save left it, does the same.
 
 #include "FuzzSupport.h"
 
@@ -86,5 +86,25 @@
     FUZZ_CHECK(after->size() == before->size() + 1);
     FUZZ_CHECK(std::equal(before->begin(), before->end(), after->begin(), sameEvent));
     FUZZ_CHECK(sameEvent(after->back(), CalendarEvent{keptTitle(title), event.start, event.end}));
+
+    // The file as the store has just written it takes one more event in the same way.
+    QByteArray written;
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        written = file.readAll();
+    }
+    const CalendarEvent next{title, event.end, event.end.addSecs(1800)};
+    try {
+        store.save(next, *calendar);
+    } catch (const CalendarStore::SaveError&) {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == written);
+        return 0;
+    }
+    const std::optional<std::vector<CalendarEvent>> last = ICalendarFileStore::readEvents(path);
+    FUZZ_CHECK(last.has_value() && last->size() == after->size() + 1);
+    FUZZ_CHECK(std::equal(after->begin(), after->end(), last->begin(), sameEvent));
+    FUZZ_CHECK(sameEvent(last->back(), CalendarEvent{keptTitle(title), next.start, next.end}));
     return 0;
 }
